While a job waits up to 10 seconds for the LogIt's track point count, the status line does not change, so a slow logger looks the same as a hung one. Show the remaining seconds during a longer wait, and leave quick replies as they are.

The wait for the count is one read_instrument call with kCountWaitMs, 10000 ms, as its limit. The callback feeds a CountReplyReader and stops reading once the result is no longer More. No job_status call happens during that time, so the status line is frozen until a count, an error, an abort or the limit ends the read. read_point_count runs when the reading job wants restarts, and the user then has no way to tell a slow logger from a dead link.

I split the wait into steps of 2000 ms and set a status with the seconds left before every step except the first. Calling job_status from the callback would not help, because the callback runs only when a byte arrives, and a silent logger is exactly the case that needs the message. Sending the count request again at each step would resemble a retry, but it would change the traffic to the instrument and might disturb a reply that is already on its way. The steps therefore only listen.

The reader and got have to live outside the loop, so that a reply which starts in one step and finishes in the next is still assembled whole. The loop goes on only while end is ReadEnd::Limit. A finished reply, an abort or a read error leaves it at once, and the checks after it see the same end value as before. The silence limit stays 0, so a quiet line does not end a step early. Each step may overrun by part of one link read, which is at most 50 ms, so the total can pass 10 s by a fraction of a second. I accept that.

Take a count that arrives after 5 s. Today no status appears during the wait; with the steps, "8 s left" appears at about 2 s and "6 s left" at about 4 s, and then the count is taken. A count that arrives after 1 s adds no status in either case. With no reply, the statuses show 8, 6, 4 and 2, and end is still Limit when the loop finishes. A test on the simulated clock should pin down these three cases, and also a reply split across the 2 s boundary.

@@ -24,6 +24,8 @@
 constexpr int kStopWaitMs = 100;
 constexpr int kAfterReplyMs = 200;
 constexpr int kCountWaitMs = 10000;
+// The count wait shows the seconds left after each step; kCountWaitMs is a multiple of it.
+constexpr int kCountStepMs = 2000;
 constexpr std::size_t kLabelMax = 50;
 constexpr const char* kCountCaption = "Read track point count";
 
@@ -104,11 +106,19 @@
     }
     CountReplyReader reader;
     CountReplyReader::Result got = CountReplyReader::Result::More;
-    // Keeps reading while the reply is incomplete, and stops on a count or a format error.
-    const ReadEnd end = read_instrument(ctx, kReadChunk, 0, kCountWaitMs, [&](uint8_t b) {
-        got = reader.feed(static_cast<char>(b));
-        return got == CountReplyReader::Result::More;
-    });
+    // The request is sent once; the steps only listen. The reader is kept from step to step, so a
+    // reply that falls across two of them is still taken whole.
+    ReadEnd end = ReadEnd::Limit;
+    for (int left = kCountWaitMs; left > 0 && end == ReadEnd::Limit; left -= kCountStepMs) {
+        if (left < kCountWaitMs) {
+            job_status(ctx, format_counts("Waiting for track point count (% s left)", left / 1000));
+        }
+        // Keeps reading while the reply is incomplete, and stops on a count or a format error.
+        end = read_instrument(ctx, kReadChunk, 0, kCountStepMs, [&](uint8_t b) {
+            got = reader.feed(static_cast<char>(b));
+            return got == CountReplyReader::Result::More;
+        });
+    }
     if (end == ReadEnd::Aborted) return stopped(ctx, job_aborted(ctx));
     if (end == ReadEnd::Error) {
         job_error(ctx, "E502 COM port read error", kCountCaption);
